The tests for cancelled jobs repeat themselves in ways that make them hard to change safely. The two tests that close a viewer or a centre while jobs run each carry their own copy of the round count, the files, the random generator, the final wait for the pool and the check of the target file. Loading a file and then waiting for its jobs is spelled out by hand, and the kinds of job are read through anonymous pair members. Please remove this repetition. Test names, rows, seeds, default counts, environment variables and checks must stay as they are.

I start with the two closing tests, because that is where the repetition costs most. aViewerMayCloseWhileItsJobsRun and aCentreMayCloseWhileItsJobsRun both read VANTOR_CLOSINGS, build an SFiles, seed a std::mt19937, loop, wait for the global thread pool and verify IsTargetWhole. They differ in the usual count, the seed and what is built and destroyed in a round. The frame around the round is the same code written twice.

That frame matters because its order carries meaning. The pool must be drained before the target file is checked, since jobs of closed viewers may still be writing it. Today only the viewer test explains this; the centre test does the same two steps without a word. Someone who adjusts one copy could easily leave the other behind, and a check that runs too early would fail only now and then, which is the worst way for a test like this to go wrong.

So I want one function, CloseWhileJobsRun, that owns the frame and takes the usual count, the seed and a callable for one round. The callable receives the files and the generator, puts its viewers together, starts their jobs and returns. Returning destroys the locals of the round, so the closing happens at the same point as the end of the loop body does now: before the next round begins, and before the pool is drained.

I consider turning the two tests into rows of one data-driven test instead. That would change the names by which they are selected and reported, and the test body would then need a branch on the row to decide between SLoneViewer and CenterFixture. Two short test functions that hand their differences to a shared frame keep the names and read more directly. A template parameter for the round is also possible, but std::function already serves for Start, and its cost is nothing beside starting jobs.

The values should come out the same. With VANTOR_CLOSINGS unset, HowOften gives 20 for the viewer test and 10 for the centre test, and the seeds are 7 and 11. Under the new lines the same numbers arrive as the first two arguments of CloseWhileJobsRun. With VANTOR_CLOSINGS set to 3, both tests run three rounds today and will run three rounds afterwards.

The sequence of random numbers must not shift either, because the seed is what makes a run's moments repeatable. The shared frame draws nothing from the generator itself. It passes the generator by reference, so the second round continues where the first stopped, just as it does in the present loops. Passing it by value would replay the same moments in every round and quietly weaken both tests, so the parameter has to stay a reference.

Lifetimes need the same care. In the present code the SFiles object stands outside the loop, so the files outlive each viewer and also the jobs that are still running when a viewer closes. The shared function keeps it as a local that is destroyed after the wait and the check. Creating the files inside the callable would remove the folder under running jobs, which is why they are handed in and not made by the round.

QVERIFY returns from the function that contains it. If I move it into a helper, a failure ends the helper and not the calling test. Here that is harmless: the check is the last statement of the helper, and the call is the last statement of each test, so nothing runs after a failed check that would not have run before. A failure will be reported at the line of the helper, but Qt Test still names the test function that was running, so it remains clear which of the two failed.

The second repetition is the pair of LoadFile and CJobs::Get().Finish. The cancelling test does it for the picture at its beginning and for the document at its end, and the lone viewer does it before its jobs start. A small LoadAndWait says what is meant and makes it harder to forget the wait. The Finish that follows the cancelling loop is a different matter: it waits for whatever the cancelled jobs leave behind and loads nothing, so it stays a plain call to Finish.

The third awkward spot is Kinds, which returns pairs of a name and a Start. The cancelling test therefore calls .second on an indexed element inside its loop, which says nothing about what is being called. A struct SKind with the members pName and start gives both halves a name, and the brace lists for the entries can stay as they are, because an aggregate takes the same two values in the same order. StartAll and the data function can then use only the member that they need, without binding the other one.

Kinds builds a fresh list on each call, and the cancelling test calls it in every round only to pick the same entry again. I will take the entry once, before the loop. It must be a copy: the list is a temporary, so a reference to a member of one of its elements would dangle as soon as the statement ends. A static list behind a reference would also work, but it would keep the functions alive until the program exits for no gain that matters here.

Take the row whose kind is 1 as an example. The second entry is save, so today each round evaluates Kinds()[1].second and calls it with the viewer, the files and the next random number. Under the new lines start is that same function, fetched once, and each round calls it with the same arguments. The generator is still seeded with 1 and still gives one number to the job before Pass draws its own, so the moments of cancellation follow the same sequence.

The cancelling test also repeats f.Ctrl(0) all the way down. That call searches the viewers and the registered controllers each time, although the fixture has a single viewer that lives as long as the fixture does. A reference named viewer, taken once the options are set, is enough. The present code dereferences the result without a check as well, so a missing controller would be no more and no less fatal than it is today.

No test needs to be added, because the behaviour under test does not move. What has to hold afterwards is that each existing check is still there: the target file after each cancelled round, the empty list of failures, the current image, the 11 pages, the pixels of the last page, and the whole target file after both closing tests. The comments that speak of the loop body and of iterations need new wording, since the closing tests no longer contain a loop of their own.

@@ -90,9 +90,15 @@
         pModel->SetCurrentIndex(static_cast<int>(nRandom / 8) % pModel->GetImageCount());
 }
 
-// A fresh list is built on each call. The data function and the test both index it by position, so
-// its order fixes which kind each row runs.
-std::vector<std::pair<const char*, Start>> Kinds()
+/// A kind of job: the name of its row in the test data, and what begins it.
+struct SKind {
+    const char* pName;
+    Start start;
+};
+
+// A fresh list is built on each call. The data function numbers the kinds by position and the test
+// picks its kind by that number, so the order fixes which kind each row runs.
+std::vector<SKind> Kinds()
 {
     return {{"open", [](auto& viewer, const SFiles& files, unsigned) { viewer.LoadFile(files.strPicture); }},
             {"save", [](auto& viewer, const SFiles& files, unsigned) { viewer.SaveFile(files.strTarget); }},
@@ -130,9 +136,35 @@
 {
     // Starts one job of each kind, in list order, each with its own random number, then waits a
     // random moment before returning.
-    for (const auto& [pName, start] : Kinds())
-        start(viewer, files, static_cast<unsigned>(random()));
+    for (const SKind& kind : Kinds())
+        kind.start(viewer, files, static_cast<unsigned>(random()));
     RandomMoments::Pass(random, 20000);
+}
+
+/// Loads a file and waits until the jobs of the 2D view are done.
+void LoadAndWait(CImageViewerCtrl& viewer, const QString& strPath)
+{
+    viewer.LoadFile(strPath);
+    CJobs::Get().Finish(viewer.Get2DCtrl());
+}
+
+/// Puts viewers together, starts their jobs, and closes the viewers by returning.
+using Round = std::function<void(const SFiles& files, std::mt19937& random)>;
+
+/// Runs a round as often as VANTOR_CLOSINGS says, or the usual number of times, and then checks the
+/// file that the jobs of the closed viewers were saving.
+void CloseWhileJobsRun(int nUsually, unsigned nSeed, const Round& closeOnce)
+{
+    const int nTimes = RandomMoments::HowOften("VANTOR_CLOSINGS", nUsually);
+    // The files stand outside the rounds because jobs may outlive the viewers that started them.
+    const SFiles files;
+    std::mt19937 random(nSeed);
+    for (int i = 0; i < nTimes; ++i)
+        closeOnce(files, random);
+    // The pool is drained before the target is checked, since jobs of closed viewers may still
+    // be writing it.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(files.IsTargetWhole());
 }
 } // namespace
 
@@ -158,8 +190,8 @@
     {
         QTest::addColumn<int>("kind");
         int nKind = 0;
-        for (const auto& [pName, start] : Kinds())
-            QTest::newRow(pName) << nKind++;
+        for (const SKind& kind : Kinds())
+            QTest::newRow(kind.pName) << nKind++;
     }
     void jobsThatAreCancelledAtRandomMomentsLoseNothing()
     {
@@ -169,70 +201,57 @@
         const SFiles files;
         CenterFixture f(1, 1);
         f.center->SetOptions(EverythingBeside());
-        f.Ctrl(0)->LoadFile(files.strPicture);
-        // Waits for the first load so that every cycle starts from a loaded picture.
-        CJobs::Get().Finish(f.Ctrl(0)->Get2DCtrl());
+        CImageViewerCtrl& viewer = *f.Ctrl(0);
+        // A copy, because the list of kinds is a temporary.
+        const Start start = Kinds()[static_cast<std::size_t>(kind)].start;
+        // Waits for the first load so that the cycles begin with a loaded picture.
+        LoadAndWait(viewer, files.strPicture);
         QStringList lstFailed;
-        connect(f.Ctrl(0)->Get2DCtrl(), &CImageView2DCtrl::signal_Failed, this,
+        connect(viewer.Get2DCtrl(), &CImageView2DCtrl::signal_Failed, this,
                 [&](const QString& strLine) { lstFailed << strLine; });
         // Seeding with the row number makes each row repeat the same sequence of moments.
         std::mt19937 random(static_cast<unsigned>(kind));
         for (int i = 0; i < nTimes; ++i) {
-            Kinds()[static_cast<std::size_t>(kind)].second(*f.Ctrl(0), files,
-                                                           static_cast<unsigned>(random()));
+            start(viewer, files, static_cast<unsigned>(random()));
             RandomMoments::Pass(random, 12000);
             // Every job is cancelled after a random wait; the target file must still be whole
             // after each round.
             RandomMoments::CancelAll();
             QVERIFY(files.IsTargetWhole());
         }
-        CJobs::Get().Finish(f.Ctrl(0)->Get2DCtrl());
+        CJobs::Get().Finish(viewer.Get2DCtrl());
         // A cancelled job must emit no signal_Failed.
         QCOMPARE(lstFailed, QStringList());
-        QVERIFY(f.Ctrl(0)->Get2DCtrl()->GetCurrentImgage());
+        QVERIFY(viewer.Get2DCtrl()->GetCurrentImgage());
         // After all the cancellations, loading still works: all 11 pages are listed, and the last
         // deferred page eventually gets pixels.
-        f.Ctrl(0)->LoadFile(kDocument); // all goes on
-        CJobs::Get().Finish(f.Ctrl(0)->Get2DCtrl());
-        const auto* pModel = f.Ctrl(0)->Get2DCtrl()->GetImageModel();
+        LoadAndWait(viewer, kDocument); // all goes on
+        const auto* pModel = viewer.Get2DCtrl()->GetImageModel();
         QCOMPARE(pModel->GetImageCount(), 11);
         QTRY_VERIFY_WITH_TIMEOUT(pModel->GetImage(10)->HasPixels(), kPatienceMs);
     }
 
     void aViewerMayCloseWhileItsJobsRun()
     {
-        const int nTimes = RandomMoments::HowOften("VANTOR_CLOSINGS", 20);
-        const SFiles files;
-        std::mt19937 random(7);
-        for (int i = 0; i < nTimes; ++i) {
-            // Each iteration builds a viewer, starts every kind of job and destroys the viewer at
-            // the end of the loop body while those jobs may still run.
+        CloseWhileJobsRun(20, 7, [](const SFiles& files, std::mt19937& random) {
+            // Each round builds a viewer, starts every kind of job and destroys the viewer on
+            // return while those jobs may still run.
             SLoneViewer lone;
-            lone.ctrl.LoadFile(files.strPicture);
-            CJobs::Get().Finish(lone.ctrl.Get2DCtrl());
+            LoadAndWait(lone.ctrl, files.strPicture);
             StartAll(lone.ctrl, files, random);
-        }
-        // The pool is drained before the target is checked, since jobs of closed viewers may still
-        // be writing it.
-        QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(files.IsTargetWhole());
+        });
     }
 
     void aCentreMayCloseWhileItsJobsRun()
     {
-        const int nTimes = RandomMoments::HowOften("VANTOR_CLOSINGS", 10);
-        const SFiles files;
-        std::mt19937 random(11);
-        for (int i = 0; i < nTimes; ++i) {
-            // Two viewers are started and both are destroyed with the fixture at the end of each
-            // iteration.
+        CloseWhileJobsRun(10, 11, [](const SFiles& files, std::mt19937& random) {
+            // Jobs are started in two viewers, and both are destroyed with the fixture at the end
+            // of each round.
             CenterFixture f(2, 1);
             f.center->SetOptions(EverythingBeside());
             for (const int nView : {0, 1})
                 StartAll(*f.Ctrl(nView), files, random);
-        }
-        QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(files.IsTargetWhole());
+        });
     }
 };
 
